Inserting a block's cells at another block's position goes one cell at a time. Each step shifts everything after the position and updates a hash! index again, so large insertions in the middle get slow, and running out of memory can leave only some of the cells inserted. Each such insertion should happen as one step. The insert, change and remove-by-value code should also stop repeating the same cell-moving arithmetic. A block inserted into itself should be read after the owner's handler has run, as any other source is. Results otherwise stay the same, though watched blocks may get fewer write reports.

The weak spot is append_block. It copies the source cells into a CellSnapshot and then calls insert_value once per cell. Each insert_value call reserves room for one cell, moves every cell from the position to the tail up by one, moves the tail, and tells the hash index about one insertion. The cost is therefore the number of inserted cells times the number of cells after the position.

Take a destination [1 2 3 4] at head index 1 and a source [a b]. Today the first insert_value moves 2, 3 and 4 up by one and writes a. The second moves the same three cells again and writes b. The result is [1 a b 2 3 4] with the head index at 3. With 1000 source cells and 10000 cells after the position, that is ten million cell moves where ten thousand would do. When the position is the tail there is nothing to shift, but the snapshot and the per-cell calls remain.

A second consequence concerns failure. Since each cell reserves its own room, a reserve that raises internal/no-memory halfway leaves the cells written so far in the destination. Reserving the whole count first means the error comes before any cell moves. The handler called insert already works that way: it checks the total and reserves once.

The obvious small repair is to give append_block its own bulk move. I do not want that, because the same arithmetic already stands in insert_value, remove_value, insert and change, and rs_append_block has a tail-only form of it. All of them work out a size, take an address, move the cells after the position, perhaps copy a run in, and set the tail. Another copy would add to the problem.

All of these operations are one thing: replace some number of cells at an index by some run of cells. Inserting replaces zero cells, removing writes an empty run, and change does both. So I introduce splice, which takes the node, the position, the number of removed cells, the run, the dup count and the growth policy. It knows nothing of notifications or hash indexes, because its callers treat those differently: rs_append_block does neither, change rebuilds the index, and the others report a shift.

The source of the cells needs care, because reserve can move buffers and any address taken earlier would be wrong. I describe the source as a CellRun: a node with a first index and a count, or a pointer to one cell held outside any buffer. splice makes room first and only then turns the run into an address. insert_value still copies its value before anything else, since that value may lie in the growing buffer.

When the run lies in the block being changed, the snapshot is needed only if some of its cells are moved or overwritten. Cells before the position stay where they are, so the test is whether the run's end lies past the position. For [1 2 3] at head index 1 appended into itself, the run starts at 1 with two cells, its end 3 is greater than 1, and a snapshot is taken. The result is [1 2 3 2 3] with the head index at 3, as today.

Appending a block to its own tail is the other case. For [1 2], the run ends at 2 and the position is 2, so the cells can be copied straight from the buffer to the room behind them. The present insert always takes a snapshot when source and destination share a node, so this saves a heap allocation. rs_append_block copies directly already, and the condition keeps that.

Moving the snapshot into splice changes one visible detail. Today insert and change take the snapshot before notify_before, while a source in another block is read after it. Suppose [1 2] is inserted into itself at the head, and the owner's handler pokes 9 into the first cell without changing the length. The present lines give [1 2 9 2], and the new ones give [9 2 9 2]. Reading both kinds of source at the same moment is the more consistent rule, and I state it in the task because an owner could observe it.

The guard against a handler that changes the source's length must stay. Both insert and change record the length, call notify_before, and give up when the answer is false or the length differs. I put this pair into notify_planned, so the two handlers cannot drift apart. The choice between spreading a block-like value and writing the value itself goes into source_run for the same reason.

The checks before the change keep their order. In change, the test of total against INT32_MAX still comes before part_length, so a call with an oversized count and a bad part raises the same error as now. The byte-size tests against max_bytes also stay in the two handlers, before any notification. Growth keeps its policy too: insert doubles only when dup is below 5, and change never doubles.

Changing a block with itself exercises most of splice. With [a b c d] at head index 1 and the same block from index 0 as the value, the count is 4 and only three cells are available, so three are replaced and the length becomes 5. The run overlaps the replaced cells, so a snapshot is made before the move. Both versions give [a a b c d] with the head index at 5. An empty source with a dup above 1 now skips the copy and fill entirely, and change then only closes the gap.

The hash index follows the whole insertion in one hash_inserted call with the full count, which insert already does for its own total. append_block therefore tells the table once instead of once per cell. Watched blocks see fewer reports as well: insert_value asks for writable cells twice and then sets the tail, whereas splice asks once and then sets the tail. A watcher is still told before the first cell changes, and I think that is what it relies on.

Tests should pin down append_block in the middle of a block and of a hash!, including the final head index and lookups of both shifted and inserted cells. They should also cover a block appended into itself from before, at and after its position, insert with part and dup from the same block, and change with itself when the replaced range is shorter and longer than the run. A handler that pokes the source before a self-insert deserves its own case. remove_value should be checked on the first and the last cell, where the number of shifted cells is largest and zero.

@@ -5,6 +5,9 @@
 // allocate or dispatch (another type's handler may allocate). A cell being
 // passed to a handler is copied to the data stack first, so that the handler
 // never holds an address inside a buffer that its own allocations can move.
+// Insertions, removals and replacements of cells go through splice, which is
+// given the cells to write as a node and an index (CellRun) and turns them
+// into an address only once the buffer has room.
 // Nested form, mold, compare and deep copies push the block's node on the
 // cycle stack, so a block that contains itself ends in a marker or an error
 // instead of endless recursion.
@@ -58,7 +61,7 @@
     return h < 0 ? 0 : h > len ? len : h;
 }
 
-// A heap copy of cells, for sources that live in the buffer being changed.
+// A heap copy of cells, for sources that a splice of their own buffer moves or overwrites.
 class CellSnapshot {
 public:
     // Nothing is copied (or allocated) for a count of 0.
@@ -81,6 +84,65 @@
 private:
     Cell* cells_ = nullptr;
 };
+
+// The cells a splice writes: `count` cells from index `first` of the node's buffer, or, when node
+// is 0, the one cell at `single`, which must lie outside every series buffer. The default is an
+// empty run.
+struct CellRun {
+    Node node = 0;
+    i32 first = 0;
+    i32 count = 0;
+    const Cell* single = nullptr;
+};
+
+// The cells of a block-like value from its clamped head to its tail.
+CellRun block_run(const Cell& blk) {
+    const Node n = cell::node(blk);
+    const i32 first = clamped_head(blk);
+    return {n, first, length(n) - first, nullptr};
+}
+
+// The value itself; the run refers to it, so it must outlive the run.
+CellRun value_run(const Cell& value) { return {0, 0, 1, &value}; }
+
+// Replaces the `removed` cells at index pos of node n by `dup` copies of the run, moves the cells
+// after them and sets the tail. The caller has checked that pos and removed lie inside the block
+// and that the written count fits an i32. Hash indexes and notifications are left to the caller.
+void splice(Node n, i32 pos, i32 removed, const CellRun& run, i32 dup, bool doubled) {
+    const i32 len = length(n);
+    const i32 added = run.count * dup;
+    const i32 grown = added - removed;
+    // Room comes first: it is the only step that can move buffers or fail for want of room, and
+    // nothing has been changed yet.
+    if (grown > 0) series::reserve(n, grown, doubled);
+    // Cells before pos keep their place, so a run of this same buffer needs a copy only when it
+    // reaches past pos.
+    const bool disturbed = run.node == n && run.first + run.count > pos;
+    const CellSnapshot snapshot(n, run.first, disturbed ? run.count : 0);
+
+    SeriesBuffer* s = buf(n);
+    Cell* at = memory::cells_for_write(s) + pos;
+    // The cells after the removed ones move to just after the written ones, closing or opening the
+    // gap.
+    std::memmove(at + added, at + removed, static_cast<size_t>(len - pos - removed) * cell_bytes);
+    if (added > 0) {
+        const Cell* from = !run.node ? run.single : disturbed ? snapshot.get() : cells(run.node) + run.first;
+        const size_t bytes = static_cast<size_t>(run.count) * cell_bytes;
+        std::memcpy(at, from, bytes);
+        // With dup above 1, the first written run and the repeat count go to fill.
+        if (dup > 1) fill(at, bytes, static_cast<size_t>(dup));
+    }
+    memory::set_tail(s, s->head + static_cast<u32>(len + grown) * cell_bytes);
+}
+
+// Inserts `dup` copies of the run at index pos of the block. A hash index learns of the whole
+// insertion at once and of the cells that moved up.
+void insert_run(const Cell& blk, i32 pos, const CellRun& run, i32 dup, bool doubled) {
+    const Node n = cell::node(blk);
+    const i32 moved = length(n) - pos;
+    splice(n, pos, 0, run, dup, doubled);
+    if (Node table = series::hash_table_of(blk)) series::hash_inserted(table, n, pos, run.count * dup, moved);
+}
 
 // Appends the C string to the buffer string through the string module.
 inline void put_text(const Cell& buffer, const char* text) { string::concatenate_literal(buffer, text); }
@@ -210,16 +272,10 @@
 // Copies raw cells from the source's clamped head onto the tail; unlike insert, it does not touch
 // any hash index or call the notify handlers.
 const Cell& rs_append_block(const Cell& dst, const Cell& src) {
-    const Node sn = cell::node(src), dn = cell::node(dst);
-    const i32 first = clamped_head(src);
-    const i32 count = length(sn) - first;
-    if (count <= 0) return dst;
-    // reserve returns the buffer again, since making room may move it.
-    SeriesBuffer* d = series::reserve(dn, count, true);
-    // Copying past the destination's tail never overlaps the source cells.
-    std::memcpy(memory::tail_for_write(d), cells(sn) + first, static_cast<size_t>(count) * cell_bytes);
-    // The tail moves only after the copy, by count cells.
-    memory::set_tail(d, d->tail + (static_cast<u32>(count) * cell_bytes));
+    const Node dn = cell::node(dst);
+    const CellRun run = block_run(src);
+    // At the tail no cell has to move, even when the source is the destination.
+    if (run.count > 0) splice(dn, length(dn), 0, run, 1, true);
     return dst;
 }
 
@@ -253,11 +309,10 @@
         const bool equal = actions::compare(v, c, actions::op::hash);
         stack::pop(1);
         if (!equal) continue;
-        SeriesBuffer* s = buf(n);
         // Count of the cells that follow the match, which shift down by one.
-        const i32 moved = static_cast<i32>(s->length()) - i - 1;
-        std::memmove(memory::cells_for_write(s) + i, memory::read_cells(s) + i + 1, static_cast<size_t>(moved) * cell_bytes);
-        memory::set_tail(s, s->tail - (cell_bytes));
+        const i32 moved = length(n) - i - 1;
+        // An empty run: the one cell goes and nothing takes its place.
+        splice(n, i, 1, CellRun{}, 1, false);
         // The hash index learns of one removal at i and of the shifted cells after it.
         if (Node table = series::hash_table_of(blk)) series::hash_removed(table, n, i, 1, moved);
         // Returns 2 when the removed cell lay at or before the head, 1 when it lay after it, and 0
@@ -286,33 +341,24 @@
 }
 
 void insert_value(Cell& blk, const Cell& value, bool advance, bool at_start) {
-    // Copied first, since the value may lie in the buffer that reserve can move.
+    // Copied first, since the value may lie in the buffer that making room can move.
     const Cell v = value;
-    const Node n = cell::node(blk);
     const i32 pos = at_start ? 0 : clamped_head(blk);
-    const i32 len = length(n);
-    // Room for one more cell; s is taken from reserve because the buffer may move.
-    SeriesBuffer* s = series::reserve(n, 1, true);
-    // Shifts every cell from pos to the tail up by one to open the slot.
-    std::memmove(memory::cells_for_write(s) + pos + 1, memory::read_cells(s) + pos, static_cast<size_t>(len - pos) * cell_bytes);
-    memory::cells_for_write(s)[pos] = v;
-    memory::set_tail(s, s->tail + (cell_bytes));
-    // The hash index learns of one insertion at pos and of the len - pos cells that moved.
-    if (Node table = series::hash_table_of(blk)) series::hash_inserted(table, n, pos, 1, len - pos);
+    insert_run(blk, pos, value_run(v), 1, true);
     // With advance, repeated calls keep their order: inserting a, b, c at head 0 gives a b c
     // before the old cells.
     if (advance) blk.data1 = static_cast<u32>(pos + 1);
 }
 
-// Inserts at dst's head, one cell at a time with advance, so the cells land in source order and
-// dst's head ends up past them.
+// Inserts all the source's cells at dst's head in one step, in source order, and leaves dst's head
+// past them. The cells after the head move once, however many cells come in, and the source may be
+// the destination.
 void append_block(Cell& dst, const Cell& src) {
-    const Node sn = cell::node(src);
-    const i32 first = clamped_head(src);
-    const i32 count = length(sn) - first;
-    if (count <= 0) return;
-    CellSnapshot snapshot(sn, first, count);  // the source may be the destination
-    for (i32 k = 0; k < count; k++) insert_value(dst, snapshot.get()[k], true, false);
+    const CellRun run = block_run(src);
+    if (run.count < 1) return;
+    const i32 pos = clamped_head(dst);
+    insert_run(dst, pos, run, 1, true);
+    dst.data1 = static_cast<u32>(pos + run.count);
 }
 
 // Argument slot -1 holds the series and slot 0 the value.
@@ -683,59 +729,53 @@
 // ---------------------------------------------------------------------------
 // Editing
 
+// What insert and change write for a value: the cells of a block-like value, unless only is set,
+// and otherwise the value itself, which must then outlive the run.
+CellRun source_run(const Cell& value, bool only) {
+    return !only && series::block_like_q(cell::type_of(value)) ? block_run(value) : value_run(value);
+}
+
+// Announces a planned insert or change of `total` cells at pos. False when it must be dropped: a
+// handler vetoed it, or altered the length of the block that the run is taken from.
+bool notify_planned(const Cell& series, const Cell& action, const Cell& value, const CellRun& run, i32 pos,
+                    i32 total) {
+    const i32 source_length = run.node ? length(run.node) : 0;
+    if (!series::notify_before(series, action, &value, pos, total)) return false;
+    return !run.node || length(run.node) == source_length;
+}
+
 void insert(Cell* series, Cell* value, i32 part, bool only, i32 dup, bool append) {
     // A dup count below 1 inserts nothing and leaves the head as it was.
     if (dup < 1) return;
-    const u32 vt = cell::type_of(*value);
-    const bool spread = !only && series::block_like_q(vt);  // the value's cells, not the value
-    const Node vn = spread ? cell::node(*value) : 0;
-    const i32 vfirst = spread ? clamped_head(*value) : 0;
-    i64 count = spread ? length(vn) - vfirst : 1;
-    if (part >= 0 && part < count) count = part;  // a negative /part means all
-
     series::rest(*series, false);  // a head index past the tail comes back to it
+    // A copy of the value cell, which is both the data source when not spreading and the value
+    // the handlers are shown.
+    const Cell single = *value;
+    CellRun run = source_run(single, only);
+    if (part >= 0 && part < run.count) run.count = part;  // a negative /part means all
+
     const Node n = cell::node(*series);
     const i32 len = length(n);
     // Append writes at the tail whatever the head is.
     const i32 pos = append ? len : cell::head_index(*series);
-    if (count > 0) {
-        const i64 total = count * dup;
-        // Both the total count and the final byte size are checked before anything is changed.
-        if (total > INT32_MAX || (static_cast<i64>(len) + total) * cell_bytes > max_bytes)
-            fire(ErrorId::internal_no_memory);
-        // A copy of the value cell, which is both the data source when not spreading and the value
-        // the handlers are shown.
-        const Cell single = *value;
-        // Cells of the series itself are copied aside before anything moves.
-        CellSnapshot snapshot(spread ? vn : n, spread ? vfirst : 0, spread && vn == n ? static_cast<i32>(count) : 0);
-        const i32 vlen = spread ? length(vn) : 0;
-        // A handler may veto the change, or it may alter the source's length; in either case the
-        // insert stops with nothing written.
-        if (!series::notify_before(*series, append ? words::word::append : words::word::insert, &single, pos,
-                                   static_cast<i32>(total)) ||
-            (spread && length(vn) != vlen))
-            return;
-        // Room for all the inserted cells; s is taken from reserve since the buffer may move.
-        SeriesBuffer* s = series::reserve(n, total, dup < 5);
-        Cell* at = memory::cells_for_write(s) + pos;
-        // The cells from pos to the old tail move up by total cells.
-        std::memmove(at + total, at, static_cast<size_t>(len - pos) * cell_bytes);
-        const Cell* from = !spread ? &single : vn == n ? snapshot.get() : cells(vn) + vfirst;
-        std::memcpy(at, from, static_cast<size_t>(count) * cell_bytes);
-        // With dup above 1, the first written run of count cells and the repeat count go to fill.
-        if (dup > 1) fill(at, static_cast<size_t>(count) * cell_bytes, static_cast<size_t>(dup));
-        memory::set_tail(s, s->tail + (static_cast<u32>(total) * cell_bytes));
-        if (Node table = series::hash_table_of(*series))
-            series::hash_inserted(table, n, pos, static_cast<i32>(total), len - pos);
-        series::notify(*series, append ? words::word::appended : words::word::inserted, &single, pos,
-                       static_cast<i32>(total));
-        // Insert leaves the head past the new cells (head 2, inserting [x y] gives 4), while
-        // append resets it to 0.
-        series->data1 = append ? 0 : static_cast<u32>(pos + total);
+    if (run.count < 1) {
+        // When nothing is inserted, append still resets the head to 0.
+        if (append) series->data1 = 0;
         return;
     }
-    // When nothing is inserted, append still resets the head to 0.
-    if (append) series->data1 = 0;
+    const i64 total = static_cast<i64>(run.count) * dup;
+    // Both the total count and the final byte size are checked before anything is changed.
+    if (total > INT32_MAX || (static_cast<i64>(len) + total) * cell_bytes > max_bytes)
+        fire(ErrorId::internal_no_memory);
+    if (!notify_planned(*series, append ? words::word::append : words::word::insert, single, run, pos,
+                        static_cast<i32>(total)))
+        return;
+    insert_run(*series, pos, run, dup, dup < 5);
+    series::notify(*series, append ? words::word::appended : words::word::inserted, &single, pos,
+                   static_cast<i32>(total));
+    // Insert leaves the head past the new cells (head 2, inserting [x y] gives 4), while append
+    // resets it to 0.
+    series->data1 = append ? 0 : static_cast<u32>(pos + total);
 }
 
 void change(Cell* series, Cell* value, Cell* part, bool only, i32 dup) {
@@ -745,13 +785,11 @@
     const i32 len = length(n);
     const i32 pos = cell::head_index(*series);
     const i32 available = len - pos;
-    const u32 vt = cell::type_of(*value);
-    const bool spread = !only && series::block_like_q(vt);
-    const Node vn = spread ? cell::node(*value) : 0;
-    const i32 vfirst = spread ? clamped_head(*value) : 0;
-    const i64 count = spread ? length(vn) - vfirst : 1;
-    // Number of cells written: the count times dup.
-    const i64 total = count * dup;
+    // As in insert: the source when not spreading, and the value the handlers are shown.
+    const Cell single = *value;
+    const CellRun run = source_run(single, only);
+    // Number of cells written: the run's count times dup.
+    const i64 total = static_cast<i64>(run.count) * dup;
     if (total > INT32_MAX) fire(ErrorId::internal_no_memory);
     i64 replaced = total;
     // With part, the replaced count comes from part_length; without it, as many cells are replaced
@@ -764,22 +802,9 @@
     const i64 new_len = len - replaced + total;
     if (new_len * cell_bytes > max_bytes) fire(ErrorId::internal_no_memory);
 
-    const Cell single = *value;
-    CellSnapshot snapshot(spread ? vn : n, spread ? vfirst : 0, spread && vn == n ? static_cast<i32>(count) : 0);
-    const i32 vlen = spread ? length(vn) : 0;
-    if (!series::notify_before(*series, words::word::change, &single, pos, static_cast<i32>(total)) ||
-        (spread && length(vn) != vlen))
-        return;
-    // The buffer is reserved only when the block grows; otherwise it is changed where it is.
-    SeriesBuffer* s = new_len > len ? series::reserve(n, new_len - len, false) : buf(n);
-    Cell* at = memory::cells_for_write(s) + pos;
-    // Cells after the replaced range move to just after the written ones, closing or opening the
-    // gap.
-    std::memmove(at + total, at + replaced, static_cast<size_t>(len - pos - replaced) * cell_bytes);
-    const Cell* from = !spread ? &single : vn == n ? snapshot.get() : cells(vn) + vfirst;
-    if (count > 0) std::memcpy(at, from, static_cast<size_t>(count) * cell_bytes);  // no snapshot for 0
-    if (dup > 1) fill(at, static_cast<size_t>(count) * cell_bytes, static_cast<size_t>(dup));
-    memory::set_tail(s, s->head + static_cast<u32>(new_len) * cell_bytes);
+    if (!notify_planned(*series, words::word::change, single, run, pos, static_cast<i32>(total))) return;
+    // The buffer grows only when more cells are written than replaced, and then to the exact size.
+    splice(n, pos, static_cast<i32>(replaced), run, dup, false);
     // The hash index is rebuilt as a whole instead of being told of each cell.
     if (Node table = series::hash_table_of(*series)) series::hash_rebuild(table, n);
     series::notify(*series, words::word::changed, &single, pos, static_cast<i32>(total));
